Sharpen the plug-in step tests for chains. Today the one test that runs a chain puts a single plug-in step in it, and that step always fails, so no test shows a picture passing through several plug-in steps. Every confirmed slider also keeps the value 40, so one step using another's settings would go unnoticed. We want tests showing that successive steps each apply their own chosen setting to the same picture, that a later step's failure stops a chain whose earlier step succeeded, and that cancelling the chain ends the running script before the next task starts.

The only chain in these tests is built in AFailingScriptStopsTheChain. It holds one plug-in step and a small local task named After, and the step is made from a script that is meant to fail. That pins the stopping rule for a first member. It says nothing about a picture that reaches a second plug-in step, although running several steps in a row is the whole purpose of a chain.

The helper ConfirmedStep adds a second limit. Its modal hook clicks PushButton1 and does nothing else, so the slider keeps the value from the settings document, which is Level.Value=[40]. Each step confirmed through a window therefore carries the same number. If one step picked up the setting of another, the pixels would be identical and the mix-up would stay invisible.

So the first need is a way to confirm different values. I give ConfirmedStep a third parameter, level, and let the hook call setValue on Item_Slider(0) before it clicks the button. The plug-in has exactly one setting item, so index 0 is the Level slider whichever way the window counts its rows. The slider's default range is 0 to 100, and I stay inside it.

The default for level is 40, the same number as in the settings document. Setting a QSlider to the value it already has changes nothing and emits no valueChanged, so existing calls with one or two arguments behave as before. When withSettings is false, no window opens and the hook never runs, so level has no effect. The comment on the helper should say so, because the signature alone does not.

I also consider passing the value into the settings document, by building the Level.Value line from the parameter. That would be slightly shorter, but it would only test a plug-in author's default. A user moves the slider in the window, and the interesting path runs from that control into the step's script. Moving the slider in the hook takes that path.

The second need is to see what arrives behind the plug-in steps. After records only that it ran, through a pointer to a local bool, because a local class cannot capture a variable. I replace it with a nested struct in the fixture, Recorder, that keeps ran and seen as its own members. The pointer and the constructor disappear, and a test can now ask which picture came through as well as whether the task was reached.

AFailingScriptStopsTheChain keeps all its checks. It still expects no picture from the chain, the code 10000 on the step and on the chain, and a following task that was not reached. Only the source of that last answer changes, from nextRan to after->ran. Because after is made inside the loop, each failing script still starts with a fresh false.

The first new test puts two plug-in steps in front of a Recorder. One script sets the red of pixel (0, 0) to Level and is confirmed at 10. The other sets pixel (1, 0) to Level and is confirmed at 90. Both use the same setting name on purpose, since that is the case in which a leak between steps would do harm. On a black picture of 2 by 1 pixels I expect red 10 on the left and red 90 on the right.

With the present hook the same two scripts would both be confirmed at 40, and both pixels would read 40 whether or not the settings were kept apart. With the slider moved, a second step that used the first step's value would leave 10 and 10, and the opposite mistake would leave 90 and 90. The test also checks that after->seen is the very picture given to the chain, which proves that the handover goes through both steps without replacing it.

I read the picture from the Recorder rather than from the return value of chain.Run. TaskGroup promises to hand each member's result to the next member, and that handover is what I want to pin down. What a group itself returns after a successful run is probably the last member's result, but the test has no need to rest on that.

The second new test places the failure later in the chain. A step confirmed at 90 succeeds, and the next one sets a pixel to 200 and then writes a(5) in an array declared with the bound 2. The first step must end with code 0, the second with 10000, and the group takes over 10000. The Recorder must not be reached. I also check that pixel (0, 0) reads 90, because otherwise a chain that never ran its first step could pass unnoticed.

In that test I look at the failing step's ResultOfTask for the missing picture. Run stores its result there, so this shows directly that the step withheld the partly drawn picture. The picture object itself does keep what the scripts have drawn, so the test must not expect it to be untouched. The guarantee concerns what is passed on, not a rollback.

The third new test covers cancelling. The cancel tested so far goes straight to the step, whereas TaskGroup has to forward the request to its current member. I run the chain on a worker with an endless loop as its script, wait 50 ms and call ReqCancel on the chain. The join returns only if the request gets through to the engine. Then the step must report 1, and the Recorder must not have run.

I leave the exact ErrorCode of the cancelled group out of it. ReqCancel sets 2 on the group, while the group also takes over the code of the member that stopped it, so which one remains depends on an order that this test is not about. I also keep the endless step first in that chain. With a quick step ahead of it, a slow machine could receive the cancel too early, and the test would then depend on timing.

@@ -29,14 +29,19 @@
     // Returns a step whose settings have been accepted by clicking PushButton1. With withSettings
     // false no window appears, so the click is never made and the script is kept without setting
     // lines. The counter gives every plug-in its own folder ("plug 0", "plug 1"), so several steps
-    // in one test do not overwrite each other's script.
-    std::shared_ptr<TPicEditExecuteImgPlugin> ConfirmedStep(const QString& script, bool withSettings = true) {
+    // in one test do not overwrite each other's script. The Level slider is moved to level before
+    // the click; the default is the value of the settings document, so it moves nothing. Without a
+    // window level has no effect.
+    std::shared_ptr<TPicEditExecuteImgPlugin> ConfirmedStep(const QString& script, bool withSettings = true, int level = 40) {
         const FolderItem doc = MakePlugin(QStringLiteral("plug %1").arg(++m_made),
                                           {withSettings ? "HasSetting=[True]" : "HasSetting=[False]", "ScriptFile=[script.zus]",
                                            "Item(0)=[Level]", "Level.Type=[Slider]", "Level.Caption=[L]", "Level.Value=[40]"},
                                           QStringLiteral("script.zus"), script.toUtf8());
         auto step = std::make_shared<TPicEditExecuteImgPlugin>(nullptr, std::make_shared<GraphicsPlugin>(doc));
-        drive = [](TSGraphicsPluginWindow& w) { w.PushButton1()->click(); };
+        drive = [level](TSGraphicsPluginWindow& w) {
+            w.Item_Slider(0)->setValue(level);
+            w.PushButton1()->click();
+        };
         EXPECT_TRUE(step->OpenSettingWindow(Filled(8, 8, 0)));
         // Cleared so that a later window in the same test is not confirmed unasked; the hook still
         // counts it in windowsShown.
@@ -47,6 +52,18 @@
     // Gives null when the step hands back no picture, which is how the tests recognise a failed
     // run.
     static PicturePtr RunOn(Task& step, const PicturePtr& input) { return step.Run(Variant(input)).ObjectAs<Picture>(); }
+
+    // Stands behind the plug-in steps of a chain: records that it was reached and with which
+    // picture, and passes its input on.
+    struct Recorder : Task {
+        bool ran = false;
+        PicturePtr seen;
+        Variant RunTask(const Variant& input) override {
+            ran = true;
+            seen = input.ObjectAs<Picture>();
+            return input;
+        }
+    };
 
     // Level is not declared in the script: it comes from the lines built from the settings, so
     // with the fixture's value every pixel gets red 40.
@@ -138,27 +155,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto step = ConfirmedStep(c.script);
-        bool nextRan = false;
-        // Records that it was reached and passes its input on. A local class cannot capture
-        // nextRan, hence the pointer.
-        struct After : Task {
-            bool* ran;
-            explicit After(bool* r) : ran(r) {}
-            Variant RunTask(const Variant& input) override {
-                *ran = true;
-                return input;
-            }
-        };
+        const auto after = std::make_shared<Recorder>();
         TaskGroup chain;
         chain.AddTaskToGroup(step);
-        chain.AddTaskToGroup(std::make_shared<After>(&nextRan));
+        chain.AddTaskToGroup(after);
         const PicturePtr picture = Filled(2, 2, 0);
         EXPECT_FALSE(chain.Run(Variant(picture)).ObjectAs<Picture>());
         EXPECT_EQ(step->ErrorCode(), 10000);
         // The chain reports the code of the step that stopped it.
         EXPECT_EQ(chain.ErrorCode(), 10000);
-        EXPECT_FALSE(nextRan) << "the chain stopped";
+        EXPECT_FALSE(after->ran) << "the chain stopped";
     }
+}
+
+TEST_F(PluginStepTest, AChainAppliesTheOwnSettingsOfEachStep) {
+    // Both plug-ins call their setting Level, but the steps are confirmed with different values.
+    // Each draws on a pixel of its own, so the pixel tells which value its step used.
+    const auto first = ConfirmedStep(QStringLiteral("Rof(0, 0) = Level"), true, 10);
+    const auto second = ConfirmedStep(QStringLiteral("Rof(1, 0) = Level"), true, 90);
+    EXPECT_EQ(windowsShown, 2);
+    const auto after = std::make_shared<Recorder>();
+    TaskGroup chain;
+    chain.AddTaskToGroup(first);
+    chain.AddTaskToGroup(second);
+    chain.AddTaskToGroup(after);
+    const PicturePtr picture = Filled(2, 1, 0);
+    chain.Run(Variant(picture));
+    EXPECT_EQ(chain.ErrorCode(), 0);
+    EXPECT_EQ(after->seen, picture) << "the same picture goes through both steps";
+    EXPECT_EQ(qRed(picture->Image().pixel(0, 0)), 10);
+    EXPECT_EQ(qRed(picture->Image().pixel(1, 0)), 90);
+}
+
+TEST_F(PluginStepTest, ALaterFailureStopsAChainThatBeganWell) {
+    const auto good = ConfirmedStep(QStringLiteral("Rof(0, 0) = Level"), true, 90);
+    const auto bad = ConfirmedStep(QStringLiteral("Rof(1, 0) = 200\nDim a(2) As Integer\na(5) = 1"));
+    const auto after = std::make_shared<Recorder>();
+    TaskGroup chain;
+    chain.AddTaskToGroup(good);
+    chain.AddTaskToGroup(bad);
+    chain.AddTaskToGroup(after);
+    const PicturePtr picture = Filled(2, 1, 0);
+    chain.Run(Variant(picture));
+    EXPECT_EQ(good->ErrorCode(), 0);
+    EXPECT_EQ(bad->ErrorCode(), 10000);
+    EXPECT_EQ(chain.ErrorCode(), 10000);
+    // What is drawn stays in the picture object; the failing step only does not pass it on.
+    EXPECT_EQ(qRed(picture->Image().pixel(0, 0)), 90) << "the first step did run";
+    EXPECT_FALSE(bad->ResultOfTask().ObjectAs<Picture>());
+    EXPECT_FALSE(after->ran) << "the chain stopped";
 }
 
 TEST_F(PluginStepTest, ErrorLinesCountTheScriptsOwnLinesOnly) {
@@ -201,6 +246,21 @@
     EXPECT_EQ(step->ErrorCode(), 1);
 }
 
+TEST_F(PluginStepTest, ACancelOfTheChainReachesTheRunningStep) {
+    const auto step = ConfirmedStep(QStringLiteral("Dim i As Integer\nWhile True\ni = i + 1\nWend"));
+    const auto after = std::make_shared<Recorder>();
+    TaskGroup chain;
+    chain.AddTaskToGroup(step);
+    chain.AddTaskToGroup(after);
+    std::thread worker([&] { chain.Run(Variant(Filled(4, 4, 0))); });
+    QThread::msleep(50);
+    // The request goes to the group here, which has to hand it to the step.
+    chain.ReqCancel();
+    worker.join();
+    EXPECT_EQ(step->ErrorCode(), 1);
+    EXPECT_FALSE(after->ran) << "nothing runs behind a cancelled step";
+}
+
 TEST_F(PluginStepTest, TheFactoryMakesTheStepFromThePluginObject) {
     GraphicsPluginSteps steps(nullptr);
     EXPECT_FALSE(steps.MakeRotate()) << "the wrapped factory (here the step factory's own) makes nothing else";
